RewriteNumberOfLastWord edits the caller's program text in place, but it always writes plain decimal. A builder who writes zero-padded numbers loses the padding: 0104 rewritten as 99 becomes 99, and +12 rewritten as 15 becomes 15. Renumbering should change the value and leave the author's spelling alone. A number written with leading zeros should keep at least as many digits as it had, and a plus sign should stay in front of a number that is not negative. Numbers written plainly must come out as today, and a rewrite whose plain decimal text fits the growth limit must still succeed.

RewriteNumberOfLastWord takes the span from NumberSpan, turns the new number into text with std::to_string, and replaces the whole span with that text. The span covers an optional sign and the digits behind it. Everything the author expressed through the spelling, as opposed to the value, is therefore thrown away, because std::to_string knows only the value.

Two parts of a spelling are lost this way. One is leading zeros, which a builder uses to keep numbers at a fixed width. The other is an explicit plus sign. A minus sign is different: it belongs to the value, and std::to_string writes it when the new number is negative, so it needs no special care.

Take the word 0104 and the new number 99. Today the span is four characters long, digits is "99", and the text becomes two characters shorter. With the form kept, the old digits start with a zero and there are four of them, so "99" is padded to "0099" and the text keeps its length. For +12 and the new number 15, today's result is "15", while the wanted result is "+15".

The information I need is already inside the span. NumberSpan moves past the sign to find where the digits begin and then returns a span that starts at the sign, so the old spelling can be read from text_ just before it is replaced. I need no extra state on the cursor and no change to its interface, and ProgramAnalyser.cpp can go on calling RewriteNumberOfLastWord(moved) as it does now.

I split the work into two small local helpers. One looks at the old spelling and records whether it has a plus sign and how many digits the new number must have at least. The other writes a number in that form. The digit minimum is set only when the first digit is a zero. That condition matters: 1204 replaced by 99 has to stay "99", because a number without a leading zero says nothing about a fixed width.

A single 0 needs no exception. Its minimum is one digit, and every decimal number has at least one, so replacing 0 by 12 gives "12" as before. An empty span, which is what a word without a number yields, has neither a sign nor a digit. Its form is the default one and the plain decimal text is inserted, again as today.

Negative numbers need a decision about what the width means. I count digits and leave the sign out, so 05 replaced by -7 becomes "-07", and -05 replaced by 7 becomes "07". Counting the whole span instead would make the number of digits depend on the sign, which is harder to predict. A plus sign is dropped when the new number is negative, since +- is not a number; +07 replaced by -3 becomes "-03".

The padding has to go between the minus sign and the digits. I work on the text that std::to_string returns and insert the zeros behind the sign, so the number itself is never negated. That keeps the smallest int32_t safe, because its positive counterpart does not fit the type.

The growth limit deserves attention. The check compares the new total length with startLength_ plus kMaximumGrowth, and the spelling-preserving text can be one character longer than the plain one. With the text exactly at the limit, +99 replaced by 100 would become "+100", one character too many, although "100" fits and is accepted today. A refusal at that point would cost the caller a correct number for the sake of its form, so I fall back to plain decimal text when the form does not fit, and return false only when the plain text does not fit either.

Kept characters do count towards the total. Today 0104 replaced by 99 gives two characters back, which later rewrites can use; with the form kept it gives none back. This follows from measuring the real length of the text, and I do not want a second account beside it. kMaximumGrowth is 1000 characters, so this probably matters only for a text with a very large number of rewrites.

The bookkeeping after the replacement already uses digits.size() for both position_ and lastWord_.length. It stays correct for the padded text without any change, as long as digits holds exactly what is written. Only the example in the comment deserves a second case, because a padded number can now leave the word as long as it was.

NumberOfLastWord must read a rewritten number back with the right value. Leading zeros leave value at 0 in its loop, and a plus sign is skipped there, so "0099" reads as 99 already. The loop currently tests every character for being a digit only to get past the sign. Since the sign now matters in three places, I give it one predicate and start the loop behind it, which gives the same values because only digits can follow the sign within the span.

One consequence of taking the form from the present text is that a second rewrite sees the result of the first. The word 0104 replaced by 1204 and then by 99 ends as "99", because 1204 carries no leading zero. Remembering the first spelling would need a new member and rules for when it expires, and I see no need for that: the analyser probably rewrites each number once.

Tests should pin 0104 with 99 as "0099", +12 with 15 as "+15", 05 with -7 as "-07", and 1204 with 99 as "99". A number that outgrows its padding, such as 099 replaced by 1204, should give "1204". It is also worth reading the number back after a padded rewrite and then reading the next word, to show that the span and the cursor agree. Finally, a test at the exact growth limit should show that +99 replaced by 100 is accepted as "100", and that a number too long even in plain decimal still returns false with the text unchanged.

@@ -3,10 +3,16 @@
  * reader leaves the span of its word in lastWord_, and the number methods work on that span alone,
  * so they must be called after the word they mean has been read and before the next one. The
  * readers stop in front of a line feed, and SkipLine is what crosses it and counts the line.
+ *
+ * A rewritten number keeps the spelling of the one it replaces: leading zeros hold the number of
+ * digits, and a plus sign stays in front of a number that is not negative. The spelling is taken
+ * from the text as it stands at the time of the rewrite; nothing remembers an earlier one.
  */
 #include "analysis/ProgramCursor.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -14,6 +20,38 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsLetterOrDigit(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// What the spelling of a number tells beyond its value. The default is plain decimal text.
+struct SNumberForm {
+  bool plusSign = false;
+  // The digits to write at least, the sign not counted; 0 when there is no leading zero.
+  size_t minimumDigits = 0;
+};
+
+// The form of a number as it stands in the text: an optional sign and its digits, or nothing.
+SNumberForm FormOfNumber(std::string_view written) {
+  SNumberForm form;
+  if (written.empty()) return form;
+  form.plusSign = written.front() == '+';
+  if (IsSign(written.front())) written.remove_prefix(1);
+  // Only a leading zero shows that the width is meant: 1204 may become 99, but 0104 becomes 0099.
+  // A single 0 asks for one digit, which every number has.
+  if (!written.empty() && written.front() == '0') form.minimumDigits = written.size();
+  return form;
+}
+
+// The number in decimal, spelled in the given form.
+std::string WriteNumber(int32_t number, const SNumberForm& form) {
+  std::string text = std::to_string(number);
+  const size_t signLength = number < 0 ? 1 : 0;
+  const size_t digitCount = text.size() - signLength;
+  // The zeros go behind a minus sign: -7 in the form of 05 is -07.
+  if (digitCount < form.minimumDigits) text.insert(signLength, form.minimumDigits - digitCount, '0');
+  // A negative number has its own sign, which takes the place of the plus.
+  if (form.plusSign && number >= 0) text.insert(text.begin(), '+');
+  return text;
+}
 
 }  // namespace
 
@@ -106,7 +144,9 @@
 CProgramCursor::SSpan CProgramCursor::NumberSpan() const {
   size_t at = lastWord_.start, end = lastWord_.start + lastWord_.length;
   while (at < end && IsBlank(text_[at])) ++at;
-  size_t digits = at < end && (text_[at] == '-' || text_[at] == '+') ? at + 1 : at;
+  // The sign and any leading zeros belong to the span, because a rewrite takes the form of the new
+  // number from them.
+  size_t digits = at < end && IsSign(text_[at]) ? at + 1 : at;
   size_t stop = digits;
   while (stop < end && IsDigit(text_[stop])) ++stop;
   // A sign without a digit behind it is no number: -x gives an empty span, which reads as 0.
@@ -122,8 +162,10 @@
   const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
   long long value = 0;
-  for (size_t at = span.start; at < span.start + span.length; ++at) {
-    if (!IsDigit(text_[at])) continue;
+  // Behind the sign the span holds digits only. Leading zeros leave the value at 0, so a number
+  // rewritten in a padded form reads back as the number that was given.
+  const size_t firstDigit = IsSign(text_[span.start]) ? span.start + 1 : span.start;
+  for (size_t at = firstDigit; at < span.start + span.length; ++at) {
     value = value * 10 + (text_[at] - '0');
     // Limiting after each digit keeps the next multiplication by ten far inside a long long,
     // however many digits follow.
@@ -134,16 +176,22 @@
 
 bool CProgramCursor::RewriteNumberOfLastWord(int32_t number) {
   SSpan span = NumberSpan();
-  std::string digits = std::to_string(number);
-  size_t newLength = text_.size() - span.length + digits.size();
+  const std::string_view written = std::string_view(text_).substr(span.start, span.length);
+  std::string digits = WriteNumber(number, FormOfNumber(written));
   // Measured against the length at the start, so the growth of all rewrites together is bounded,
   // not that of each one.
-  if (newLength > startLength_ + kMaximumGrowth) return false;
+  const size_t maximumLength = startLength_ + kMaximumGrowth;
+  const size_t restLength = text_.size() - span.length;
+  // The form can cost a character more than the plain number. The right number matters more than
+  // its spelling, so the form is given up before the rewrite is refused.
+  if (restLength + digits.size() > maximumLength) digits = std::to_string(number);
+  if (restLength + digits.size() > maximumLength) return false;
   text_.replace(span.start, span.length, digits);
   // Everything rewritten lies before the cursor, so the cursor moves with the text.
   position_ = position_ - span.length + digits.size();
   // The word keeps its start and takes the new length, so its number can be read or rewritten
-  // again: 1204 replaced by 99 makes it two characters shorter.
+  // again: 1204 replaced by 99 makes it two characters shorter, while 0104 replaced by 99 becomes
+  // 0099 and leaves it as long as it was.
   lastWord_.length = lastWord_.length - span.length + digits.size();
   return true;
 }
